The test for damaged or foreign effect states covers the one-program form with a single case, an oversized parameter count. Truncated one-program states, a negative count and a state of another plug-in are untested in that form. They should be shown to be refused without changing the plug-in, and an intact one-program state should be shown to be accepted, so that the refusals mean something.

A slot state comes in a bank form and a one-program form, and the two have different layouts. The bank form has two counts after the header, while the one-program form has only the parameter count, followed by one name and the values. The refusal cases are built almost entirely on the bank form. The only one-program input is `hugeParams`, whose count is 0x7fffffff. A reader that checks the one-program length carelessly, or writes the name before it has checked the values, could therefore pass this test and still damage a program.

I build one intact one-program state, `one`, and derive the damaged ones from it, just as the truncated bank cases derive from `good`. It is 52 bytes long: 12 of header, 4 for the count, 24 for the name and 12 for three values. The cuts fall at the count, in the name and in the values: `left(12)` has no count, `left(30)` ends inside the name, and `chopped(1)` leaves 51 bytes with an incomplete last value. The foreign and negative variants keep the rest of the data intact, so each has exactly one fault. A separate test would need its own slot, snapshot and loop, whereas the existing table already compares the result code and the whole snapshot after each case.

The expected code is `rc::INVALID_ARGUMENT` for all five. `applyStateChunk` promises that code for a malformed state or one of another plug-in, and also promises that nothing is changed. None of the five falls under the rule that up to 8 bytes count as no state at all, because the shortest has 12. The present table has no entry for the 51-byte state, so a partial write from it goes unnoticed. With the new case, a changed name or value makes the comparison with `before` fail, and the message names the case.

The refusals alone prove little if `one` has some other fault that makes the slot reject it. After the loop I therefore select program 2 and apply the intact state, expecting 0. Its header says program 0, so this also pins down that the state goes into the selected program and does not switch the selection. The expected snapshot is a copy of `before` with program 2 selected, its name set to "Einzeln" and its values set to 0.5, 0.625 and 0.75. Comparing whole snapshots also catches a write into either of the other programs. These values are exact in a float, so no tolerance is needed.

This acceptance check comes before the one for `good`, so that the existing remark about cases cut from that state stays next to it. The bank header names program 0, so applying `good` should not depend on the selection left behind. The comment above `good` says that the truncated cases are cut from it, which would no longer hold for all of them, so it has to speak of the bank cases.

@@ -177,12 +177,21 @@
     name24(bankBody, "Fremd");
     for (int i = 0; i < 3; ++i)
         f32(bankBody, 0.9f);
-    // 56 bytes in all: 12 of header, 8 of counts and one record of 24 + 3 * 4. The truncated cases
-    // below are cut from it.
+    // 56 bytes in all: 12 of header, 8 of counts and one record of 24 + 3 * 4. The truncated bank
+    // cases below are cut from it.
     const QByteArray good = header(kGainId, 0, 0) + bankBody;
 
     // The one-program form has a single count, that of the parameters, followed by the name and
     // the values.
+    QByteArray one = header(kGainId, fxchunk::OneProgram, 0);
+    le32(one, 3);
+    name24(one, "Einzeln");
+    for (int i = 0; i < 3; ++i)
+        f32(one, 0.5f + 0.125f * float(i));
+    // The same name and values behind a count of -1.
+    QByteArray oneNegative = header(kGainId, fxchunk::OneProgram, 0);
+    le32(oneNegative, -1);
+    oneNegative.append(one.mid(16));
     QByteArray hugeParams = header(kGainId, fxchunk::OneProgram, 0);
     le32(hugeParams, 0x7fffffff);
     name24(hugeParams, "x");
@@ -217,6 +226,12 @@
         {"program count beyond the data", hugePrograms, rc::INVALID_ARGUMENT},
         {"negative parameter count", negative, rc::INVALID_ARGUMENT},
         {"counts whose product overflows", bothHuge, rc::INVALID_ARGUMENT},
+        {"one program of another plug-in",
+         header(vst2::fourCC('R', 'm', 'C', 'h'), fxchunk::OneProgram, 0) + one.mid(12), rc::INVALID_ARGUMENT},
+        {"one program without its count", one.left(12), rc::INVALID_ARGUMENT},
+        {"one program cut in its name", one.left(30), rc::INVALID_ARGUMENT},
+        {"one program, last value cut", one.chopped(1), rc::INVALID_ARGUMENT},
+        {"one program, negative parameter count", oneNegative, rc::INVALID_ARGUMENT},
     };
     ref_ptr<FXDoc> slot(new FXDoc("gain"));
     // The slot now stands at program 1 while the headers above say program 0, so a refused state
@@ -229,6 +244,16 @@
         // did the damage.
         EXPECT_EQ(StateSnapshot(*slot->Effect()), before) << c.what;
     }
+    // The intact one-program state is taken, and by the selected program 2 although its header
+    // says 0. Everything else stays as it was.
+    StateSnapshot expected = before;
+    expected.program = 2;
+    expected.names[2] = "Einzeln";
+    expected.values[2] = {0.5f, 0.625f, 0.75f};
+    slot->Effect()->EffSetProgram(2);
+    ASSERT_EQ(slot->applyStateChunk(one), 0) << "the well-formed program is taken";
+    EXPECT_EQ(StateSnapshot(*slot->Effect()), expected);
+
     // Shows that the cases cut from this state were refused for their damage and not for something
     // they share with it.
     ASSERT_EQ(slot->applyStateChunk(good), 0) << "the well-formed one is taken";
